A target folder name is held to 255 bytes, but only until the name turns out to be taken. The number that then sets it apart is appended to the name after it has been cut, so a long import folder or event label yields a path over the limit. Every name the search offers, numbered or not, should stay within 255 bytes. The number must stay whole at the end, with the text before it giving way, and no UTF-8 character may be split. Numbered names that already fit should come out as they do today.

MakeTargetFolderName builds the import folder, the date and the optional label into name, and shortens name when it exceeds kMostFolderBytes, which is 255. The search for a free name starts after that. While exists accepts the candidate as taken, the loop sets candidate to name plus std::to_string(n), and nothing checks the length again. The limit therefore holds for the first candidate only. The header describes the result as cut to 255 bytes, so a longer numbered path breaks what the function promises to its callers.

The cause is the order of the two steps. The cut is made once, before anyone knows whether a number is needed, and it leaves no room for one. A name of exactly 255 bytes has no spare byte at all, and a name of 254 bytes has room for the numbers 2 to 9 but not for 10. Names well below the limit never meet the problem, which makes it easy to overlook.

Take an import folder made of a slash and 300 letters a. The first candidate is the slash and 254 letters, 255 bytes in total. If that is taken, the present loop appends "2" and offers 256 bytes, and at n = 10 it offers 257. With the new loop, the second candidate is the slash, 253 letters and "2", which is 255 bytes again. At n = 10 it is the slash, 252 letters and "10", also 255 bytes.

The number has to be the part that survives. Cutting the finished candidate back to 255 bytes would be the shortest remedy, but it would drop the number from a full name and offer the same taken name again and again, so the loop would never end. I therefore subtract the length of the number from the limit first, cut the base to what is left, and then append the number.

Reserving a fixed number of bytes in the first cut is the other obvious option. It would shorten names that are free and need no number, and a test already expects exactly 255 bytes for the long folder when exists is nullptr. It would also need a guess at how many digits to reserve. Computing the room for each candidate avoids both drawbacks, and the digits of an int are always far fewer than 255, so the subtraction cannot wrap around.

The cut now happens with several limits, so the stepping back over continuation bytes has to apply each time. I move it into CutToBytes, which returns the text unchanged when it fits and otherwise its longest beginning that ends between two characters. Suppose a 255-byte name ends in a two-byte character at bytes 253 and 254. The first candidate keeps it whole. For the number 2 the limit is 254, text[254] is a continuation byte, and the cut moves back to 253. The candidate is then 254 bytes long, one short of the limit, which is better than leaving half a character before the digit.

The loop can cut from the full, uncut name each time instead of from the first candidate. For valid UTF-8 both give the same beginning, because a cut at a smaller limit lands on the same character start whichever text it begins from. A name that was cut to 254 bytes to spare a character still gets its "2" at byte 254, exactly as today. Numbered names that fit now are therefore unchanged, and only those that would pass 255 bytes lose something from their end.

The mask that recognises a continuation byte also stands in both loops of ShortenPath. Once CutToBytes needs it as well, I give it the name IsContinuationByte and use it in all three places, so the file has one definition of where a character begins. The ShortenPath conditions keep their meaning, and its candidates and their order stay the same.

Some edge cases deserve a thought. Because the base shrinks as the number gains digits, a full name that happens to end in digits may produce a candidate that was asked about before. That costs one more call to exists, and n keeps growing, so the search moves on. When the import folder itself fills the limit, the bytes given up come from the folder's own name, so the numbered folder can land beside the import folder instead of inside it. The first cut already reaches into such a folder today, and keeping the date there would be a separate decision about what the limit should protect.

A test should use the 300-letter folder with an exists that refuses the first candidate, and check for 255 bytes ending in "2". It should then refuse enough candidates to reach 10 and check the length and the ending "10". A third case should place a two-byte character across the reduced limit and check that it is dropped whole. A short name that is taken should still give name2 and name3, which pins the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Builds names and paths as plain strings; nothing is created on disk here. Whether a name is
  * taken or a text fits is left to the caller's callbacks, which are asked about one candidate
  * after another until one is accepted. Cuts step around UTF-8 continuation bytes, so a character
- * is not split.
+ * is not split. A number that sets a folder name apart counts toward the name's byte limit: the
+ * text before it is cut further to make room, the number itself never.
  */
 #include "Main/import/model/TargetFolders.h"
 
@@ -13,7 +14,28 @@
 
 namespace {
 
+// The most bytes of a target folder's path, the appended number included.
 constexpr std::size_t kMostFolderBytes = 255;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text that has at most `most` bytes and ends between characters.
+std::string CutToBytes(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    std::size_t cut = most;
+    // text[cut] is the first byte dropped; if it continues a character, the cut moves back to
+    // that character's start. With a two-byte character at bytes 254 and 255, a cut at 255 goes
+    // to 254 and the whole character is left out.
+    while (cut > 0 && IsContinuationByte(text[cut]))
+        --cut;
+    return text.substr(0, cut);
+}
 
 } // namespace
 
@@ -28,20 +50,14 @@
     name += date;
     if (!uniqueLabel.empty())
         name += "_" + uniqueLabel;
-    if (name.size() > kMostFolderBytes) {
-        std::size_t cut = kMostFolderBytes;
-        // name[cut] is the first byte dropped; if it continues a character, the cut moves back to
-        // that character's start. With a two-byte character at bytes 254 and 255, the cut goes
-        // from 255 to 254 and the whole character is left out.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
+    std::string candidate = CutToBytes(name, kMostFolderBytes);
+    // Numbers go on the base name, not on the last candidate: name, name2, name3. The base is cut
+    // anew for each number, so that both together keep to the limit: a full name gives up one
+    // byte or more for "2" and two or more for "10". An empty callback skips the search.
+    for (int n = 2; exists && exists(candidate); ++n) {
+        const std::string number = std::to_string(n);
+        candidate = CutToBytes(name, kMostFolderBytes - number.size()) + number;
     }
-    std::string candidate = name;
-    // Numbers go on the base name, not on the last candidate: name, name2, name3. An empty
-    // callback skips the search.
-    for (int n = 2; exists && exists(candidate); ++n)
-        candidate = name + std::to_string(n);
     return candidate;
 }
 
@@ -75,7 +91,7 @@
     // Tries the longest beginning first: "/a/bc/d.jpg" gives "/a/b.../d.jpg", and at n = 0
     // ".../d.jpg". Without a slash the folder is empty and this loop does not run.
     for (std::size_t n = folder.size(); n-- > 0;) {
-        if ((static_cast<unsigned char>(folder[n]) & 0xC0) == 0x80)
+        if (IsContinuationByte(folder[n]))
             continue;
         const std::string candidate = folder.substr(0, n) + "..." + last;
         if (fits(candidate))
@@ -83,7 +99,7 @@
     }
     // Not even the last component fits: its end is shown.
     for (std::size_t n = 1; n < last.size(); ++n) {
-        if ((static_cast<unsigned char>(last[n]) & 0xC0) == 0x80)
+        if (IsContinuationByte(last[n]))
             continue;
         const std::string candidate = "..." + last.substr(n);
         if (fits(candidate))
